The execution walk does more work than it needs to. FollowWalk decodes each cell that leads on to the next one twice, and it sends that next cell through Pending even though it takes it straight back out. A program that runs on into empty memory pays this for every cell it passes. The rules for where the machine goes after a cell are also scattered over special cases in FollowWalk and OperandCountAt. Decode each followed cell once, queue no cell that simply comes next, and keep those rules in one place. From, Wrapping and the operand counts must come out exactly as today.

FollowWalk takes a cell off the back of Pending, decodes it, and handles it through a series of special cases. Opcode::Stop ends the path, a Branch instruction reaches its target, and Opcode::Jump then ends the path as well. Everything else works out next and passes it to ReachCell. To get next it calls OperandCountAt, which reads Memory at the same cell and decodes it again. So each cell that has a way on to the next one is decoded twice.

The second cost is the queue. ReachCell pushes the next cell onto Pending, and the loop then pops that same cell, because Pending is used as a stack and nothing is pushed in between. For straight code the queue therefore never chooses anything. The worst case is a program without a stop, where the walk steps through empty memory one cell at a time and each step costs a push, a pop and two decodes. In the largest build, that probably covers far more cells than the program itself has.

The third problem is one of clarity. Whether a cell has operands, whether it branches and whether the machine goes on after it are three facts about an opcode, but they are spread over four conditions in two functions. Both functions also have to treat Opcode::None separately, because InfoOf has no entry for it. Anyone who changes one of these conditions has to remember the others.

I put those facts into a small table, FlowTable, with one CellFlow for each opcode: its length including operand cells, whether it branches, and whether it goes on past its operands. The table is built at compile time from InstructionTable, so operand counts and families still come from the instruction list, and only Stop and Jump are named by hand, as they are now. Opcode::None gets its own entry with length 1, no branch and a way on, which is how such a cell is treated today. FlowAt then needs one decode and one look-up, with no special case.

The walk itself becomes FollowRun, which starts at one cell and keeps going in a local variable. A branch target still goes through ReachCell, because it really has to wait. The next cell is only marked in From and then followed at once. FollowWalk is left with taking a waiting cell from Pending and starting a run there.

The order of the visits matters, because From records which cell first reached each position, and a different order could give a different answer for a cell that can be reached in two ways. Today a conditional branch pushes its target first and the next cell second, so the next cell is popped first and the target waits. FollowRun queues the target and goes straight on to the next cell, which is the same order. I considered switching Pending to a first-in, first-out queue, which would give shorter paths, but that would change From, so I leave it alone.

Take a conditional branch at cell 0 with the target 5 in cell 1, and a stop in both cell 2 and cell 5. Under the present lines, From[5] becomes 0 and then From[2] becomes 0, Pending holds 5 and 2, and the walk pops 2 and then 5. With FollowRun, From[5] becomes 0 and 5 is queued, From[2] becomes 0 and cell 2 is followed directly, and the stop there ends the run. Cell 5 is then the only cell left to pop. The From values are identical, and Wrapping stays empty both times.

A branch whose target is also its next cell needs a closer look. If the branch at 0 holds the target 2, ReachCell marks cell 2 and queues it, and today the second ReachCell finds it already marked and does nothing. In FollowRun, MarkReached answers false for the same reason, so the run ends and FollowWalk pops cell 2 next. The cell is still followed once, with From[2] equal to 0.

Now take memory in which every cell denotes no instruction. The run goes from cell 0 up to cell MemorySize - 1, where next equals MemorySize. That cell is added to Wrapping, next reduces to position 0, and From[0] already holds WalkStart, so the walk ends. The present lines give the same From and the same single entry in Wrapping, but they push and pop each of those cells. The new ones pop only cell 0. The wrap test has to stay ahead of the reduction, and its comment now says so without naming ReachCell.

ReachCell and the run both need to test and set From, so I move that into MarkReached, together with the comment on why it makes the walk end. ReachCell queues the cell only when MarkReached answers true, so its effect for callers is unchanged. Dump calls it with WalkStart to add starting cells of its own, and that keeps working, because those cells still go onto Pending and are picked up by the next FollowWalk.

StartWalk can then use ReachCell for cell 0 too. After the assign, From[0] is NotReached, so the call sets it to WalkStart and queues 0, just as the two separate statements do. The marking still happens before the queueing, and a jump back to cell 0 still finds it marked.

OperandCountAt keeps its signature and becomes the table length minus one. That gives 0 for a cell of no instruction, since its length is 1, and the listed operand count for the rest. Check and the playground both call it, so this equality has to hold for every character and not only for those the walk happens to meet.

A test should pin From and Wrapping in full for a few small images: a conditional branch with two separate ways, a branch to its own next cell, a loop back to cell 0, an unconditional jump, and empty memory that wraps. It should also compare OperandCountAt with InstructionTable for each listed character and for one that is not listed. Pending should be empty after FollowWalk in every case. I would not add a check on speed, since the saving follows from the structure and any figure would depend on the machine it runs on.

@@ -14,7 +14,8 @@
 // Runs the chosen command on this build's memory, and answers questions about the last assembled
 // image. AssembleForReport turns on the recording and fills global tables, which AssemblyErrors,
 // PositionLabels and CodeLineOf then read. The walk functions explore Memory itself: StartWalk
-// queues cell 0, ReachCell queues new cells, and FollowWalk decodes them until none is pending.
+// queues cell 0, ReachCell queues new cells, and FollowWalk follows each queued cell and the cells
+// after it until none is pending.
 int ToolCellBits() { return CellBits; }
 
 const char* ToolBuildName() { return BuildName; }
@@ -67,46 +68,89 @@
   return source.Definition ? 0 : source.Line;
 }
 
+namespace {
+
+// How the machine goes on from a cell, for each opcode. Opcode::None has an entry of its own, so a
+// cell of no instruction needs no special case.
+struct CellFlow {
+  int Length;     // the cell itself and its operand cells
+  bool Branches;  // the cell after it holds a position that the machine may go to
+  bool GoesOn;    // the machine may go on past the operand cells
+};
+
+struct FlowTableType { CellFlow Of[static_cast<std::size_t>(Opcode::Count)]; };
+constexpr FlowTableType MakeFlowTable() {
+  FlowTableType table{};
+  table.Of[static_cast<std::size_t>(Opcode::None)] = CellFlow{1, false, true};
+  for (const InstructionInfo& info : InstructionTable) {
+    const Opcode op = DecodeChar(info.Character);
+    // Only a stop and an unconditional jump have no way on to the next cell; other branches go
+    // both ways.
+    table.Of[static_cast<std::size_t>(op)] =
+        CellFlow{1 + info.OperandCount, info.Family == InstructionFamily::Branch,
+                 op != Opcode::Stop && op != Opcode::Jump};
+  }
+  return table;
+}
+constexpr FlowTableType FlowTable = MakeFlowTable();
+
+const CellFlow& FlowAt(std::int32_t cell) {
+  return FlowTable.Of[static_cast<std::size_t>(DecodeChar(InstructionChar(ValueOf(Memory[cell]))))];
+}
+
+// Marks position as reached from cell; false when it was reached before. From doubles as the
+// visited mark: each cell is followed at most once, which ends the walk even when the program loops.
+bool MarkReached(ExecutionWalk& walk, std::int32_t cell, std::uint32_t position) {
+  if (walk.From[position] != NotReached) return false;
+  walk.From[position] = cell;
+  return true;
+}
+
+}  // namespace
+
 void StartWalk(ExecutionWalk& walk) {
   walk.From.assign(static_cast<std::size_t>(MemorySize), NotReached);
   walk.Pending.clear();
   walk.Wrapping.clear();
-  // Marked before it is queued, so a jump back to cell 0 does not queue it again.
-  walk.From[0] = WalkStart;
-  walk.Pending.push_back(0);
+  // Marked as it is queued, so a jump back to cell 0 does not queue it again.
+  ReachCell(walk, WalkStart, 0);
 }
 
 void ReachCell(ExecutionWalk& walk, std::int32_t cell, std::int64_t next) {
   const std::uint32_t position = ReducePosition(next);
-  // From doubles as the visited mark: each cell is queued at most once, which ends the walk even
-  // when the program loops.
-  if (walk.From[position] != NotReached) return;
-  walk.From[position] = cell;
-  walk.Pending.push_back(static_cast<std::int32_t>(position));
+  if (MarkReached(walk, cell, position)) walk.Pending.push_back(static_cast<std::int32_t>(position));
 }
 
 int OperandCountAt(std::int32_t cell) {
-  const Opcode op = DecodeChar(InstructionChar(ValueOf(Memory[cell])));
-  return op == Opcode::None ? 0 : InfoOf(op).OperandCount;
+  return FlowAt(cell).Length - 1;
 }
+
+namespace {
+
+// Follows the cells one after the other from pc, queueing only branch targets, until the machine
+// stops, jumps away or comes to a cell reached before.
+void FollowRun(ExecutionWalk& walk, std::int32_t pc) {
+  while (true) {
+    const CellFlow& flow = FlowAt(pc);
+    if (flow.Branches) ReachCell(walk, pc, ValueOf(MemoryAt(std::int64_t{pc} + 1)));
+    if (!flow.GoesOn) return;
+    // An instruction at 4 with one operand goes on at 6.
+    const std::int64_t next = std::int64_t{pc} + flow.Length;
+    // Noted before next is reduced into memory, which hides the wrap.
+    if (next >= MemorySize) walk.Wrapping.push_back(pc);
+    const std::uint32_t position = ReducePosition(next);
+    if (!MarkReached(walk, pc, position)) return;
+    pc = static_cast<std::int32_t>(position);
+  }
+}
+
+}  // namespace
 
 void FollowWalk(ExecutionWalk& walk) {
   while (!walk.Pending.empty()) {
-    const std::int32_t pc = walk.Pending.back();
+    const std::int32_t start = walk.Pending.back();
     walk.Pending.pop_back();
-    const Opcode op = DecodeChar(InstructionChar(ValueOf(Memory[pc])));
-    if (op == Opcode::Stop) continue;
-    if (op != Opcode::None && InfoOf(op).Family == InstructionFamily::Branch) {
-      ReachCell(walk, pc, ValueOf(MemoryAt(std::int64_t{pc} + 1)));
-      // Only an unconditional jump has no way on to the next cell; other branches go both ways.
-      if (op == Opcode::Jump) continue;
-    }
-    // A cell of no instruction has no operands, so the walk steps to the next cell. An instruction
-    // at 4 with one operand goes on at 6.
-    const std::int64_t next = std::int64_t{pc} + 1 + OperandCountAt(pc);
-    // Noted before ReachCell reduces next into memory and hides the wrap.
-    if (next >= MemorySize) walk.Wrapping.push_back(pc);
-    ReachCell(walk, pc, next);
+    FollowRun(walk, start);
   }
 }
 
